The host tests never take an edge node past sequence number 255, so a host that mistakes the normal wrap to 0 for lost messages would go unnoticed. Cover a node whose node and device messages run through the wrap: values must stay good with no rebirth request, while a number missing after the wrap must still make the value questionable and request a rebirth.

A Sparkplug edge node numbers its messages from 0 to 255 and then starts at 0 again, and its devices draw from the same sequence. The test of the host's rules gives each case an edge node of its own, and these sessions are short, so the wrap is never reached. A real node gets there after 256 messages. If the host expected 256 after 255, it would mark good points questionable and request a rebirth on every round of the counter, and the tests would still pass.

I give this its own test instead of adding a case to the existing rules test. That test checks one final value per case, whereas the wrap needs checks at three moments: at 255, just after the wrap, and after a real gap. A fresh service also starts with its rebirth counter at 0, so the absence of a request can be read directly from `rebirths_requested`. The cost is one more service start.

The node birth takes number 0, the device birth takes 1, and node data takes 2 to 255. Only number 255 carries 103, so once Redis shows `103.000000` the whole run has been processed. Number 0 then goes to device data that sets `S01.DI.Q2` to true, and number 1 goes to node data with 104. With correct wrapping, `S01.DI.2.Q2` reads `1` and `S01.AI.1.P102` reads `104.000000`, both with worth 0. A host that treated the wrap as a gap should show worth 0x2 there, or at least count a rebirth request. Using device data for number 0 also shows that the sequence is shared at the point where it wraps.

Checking only the good path would also accept a host that stops checking numbers once it has wrapped. Number 2 is therefore left out and number 3 carries 105. The value must still arrive as `105.000000`, but with `kAnalogQuestionable`, and exactly one rebirth request must be counted. Nobody answers that request, which does no harm because the test ends by stopping the service. The absence of a request before the gap can only be observed over a span of time, so I poll for 200 ms, which should match the debounce configured for these tests.

The device message needs an alias-only boolean payload. I build it from `ndata` with alias 2 and switch the metric's kind to `SPB_VALUE_BOOL`. The encoder writes the field that `kind` names, so the unused double in the metric is not sent. Time stamps keep rising by a millisecond per message across the wrap, because data stamped no later than the birth is probably dropped as a leftover of an earlier session. All messages go through one connection at QoS 1, which keeps them in order, so any gap the host sees is one that the test made.

@@ -391,6 +391,15 @@
     m.hasAlias = true;
     m.alias = 2;
     p.metrics.push_back(m);
+    return p;
+}
+
+// Device data for alias 2, which dbirth binds. Its number comes from the node's own sequence.
+spbPayload ddata(uint64_t seq, uint64_t ts, bool q2) {
+    spbPayload p = ndata(seq, ts, 0, 2);
+    // The kind decides which member is encoded, so the double set by ndata is not sent.
+    p.metrics[0].kind = SPB_VALUE_BOOL;
+    p.metrics[0].b = q2;
     return p;
 }
 
@@ -593,6 +602,37 @@
     EXPECT_TRUE(stopsCleanly(*rig.svc)) << rig.svc->stderrText();
 }
 
+// The sequence number runs to 255 and starts at 0 again, counted over the
+// messages of a node and its device together: the wrap is no gap, and a
+// number missing after it still is one.
+TEST(SparkplugHost, SequenceNumberWrapsAfter255) {
+    hostRig rig("wrap", {"S01.AI.1.P102", "S01.DI.2.Q2"});
+    RawEdge edge(rig.broker.port(), "raw-wrap");
+    const rawNode node{"w1"};
+    const uint64_t t0 = 1800000000000ULL;
+    auto send = [&](const std::string& topic, const spbPayload& p) {
+        edge.publish(topic, encodeSpbPayload(p));
+    };
+    send(node.topic("NBIRTH"), nbirth(0, 1, t0, 101));
+    send(node.topic("DBIRTH", "d"), dbirth(1, t0 + 1, false));
+    // Only number 255 carries 103, so seeing it means that the whole run has been through.
+    for (uint64_t seq = 2; seq <= 255; ++seq)
+        send(node.topic("NDATA"), ndata(seq, t0 + seq, seq < 255 ? 102 : 103));
+    EXPECT_TRUE(valueIs(rig.redis, "S01.AI.1.P102", "103.000000", 0));
+    send(node.topic("DDATA", "d"), ddata(0, t0 + 256, true));
+    send(node.topic("NDATA"), ndata(1, t0 + 257, 104));
+    EXPECT_TRUE(valueIs(rig.redis, "S01.DI.2.Q2", "1", 0));
+    EXPECT_TRUE(valueIs(rig.redis, "S01.AI.1.P102", "104.000000", 0));
+    EXPECT_TRUE(staysFalse([&] { return spbStatus(*rig.svc, "rebirths_requested") > 0; },
+                           std::chrono::milliseconds(200)));
+    // Number 3 comes where 2 is due: the host goes on checking after the wrap.
+    send(node.topic("NDATA"), ndata(3, t0 + 258, 105));
+    EXPECT_TRUE(valueIs(rig.redis, "S01.AI.1.P102", "105.000000", kAnalogQuestionable));
+    EXPECT_TRUE(
+        eventually([&] { return spbStatus(*rig.svc, "rebirths_requested") == 1; }, kE2eWait));
+    EXPECT_TRUE(stopsCleanly(*rig.svc)) << rig.svc->stderrText();
+}
+
 // Metrics of the mapping table in the point database reach their points,
 // whatever their names (the sample database maps plant/station2).
 TEST(SparkplugHost, MappingTableFeedsNamedPoints) {
